The sequence of calls for one directory (begin, hand over its files, end, report it read) is written out twice in the disk walk, once for the root and once for the directories below it. Each place where the sink can refuse a record must also remember to tell the front end that there was no room. A later change to that order can easily reach one copy and miss the other. Please have the walk state the order once for every directory and report a full sink in one place. Sinks, front ends and callers of walk_disk must see exactly the same calls, order and results as today.

The walk's real product is an order of calls. A ScanSink expects directory_begins, then the files, then directory_ends, and a ScanProgress expects directory_read after that. At present walk_disk spells this sequence out for the root, and walk_subdirectories spells it out again for each directory it takes from the queue. The two copies agree today, but nothing keeps them in agreement.

The copies differ in one respect that matters. In walk_subdirectories the files are taken only when error is dos::ERR_NONE, because a subdirectory whose search failed still begins and ends, with no files. The root never gets that far with an error, since walk_disk has already returned ScanEnd::unreadable. So the root is the special case of the subdirectory sequence in which the search is known to have succeeded, and one function can serve both if it is told whether the directory was readable.

The second awkwardness is the full sink. ScanSink answers false from disk_begins, directory_begins and file, and each false has to lead to exactly one progress.out_of_room() before the walk returns ScanEnd::stopped. Today that depends on five separate return statements calling the local out_of_room helper. take_entries returns a bare false, and its two callers have to know that this false has not been reported yet. A new caller that returned ScanEnd::stopped directly would compile, and the front end would never hear why the walk ended.

I prefer to report at the point where the sink answers. A small function, has_room, takes the sink's answer, calls progress.out_of_room() when it is false, and passes the answer on. From then on false from any helper that hands something to the sink means that the walk is stopped and the front end has already been told. That is also what false from a checkpoint means according to the ScanProgress contract, so a caller has a single rule: return ScanEnd::stopped and report nothing more.

The alternative would be to let the helpers return bare values and call progress.out_of_room() once at the end of walk_disk. That needs a further result to tell a full sink from a checkpoint that said no, because ScanEnd::stopped covers both, and a front end that has made its own stop must not be told about room as well. Reporting at the sink's answer avoids the extra state. It also keeps the moment of the report: it comes straight after the refusing call, with no other sink or progress call between them.

The search has a similar shared piece. Both places call dos::find_first with SEARCH_MASK and pass a failure to search_failed, so I put that pair into search_starts, which says whether the search succeeded. I do not move progress.searching into it. For the root, a checkpoint stands between searching and find_first, and pulling searching into the shared function would swap those two calls or force the subdirectories into a different shape. Neither is acceptable when the order has to stay the same.

With that in place, take_directory holds the sequence. It calls directory_begins through has_room, takes the entries if the directory is readable, then calls directory_ends and directory_read. Filling the work record and handing it over becomes take_file, so that the loop in take_entries only decides what each entry is. Walk gains a reference to the caller's DiskFacts, because directory_begins needs it for every directory. It must be a reference and not a copy: free_space is assigned after the Walk is built, and the front end adds the description in progress.describe later still, so a copy would hand stale facts to the sink.

Take a disk whose root holds the file README and the directory DOCS, with one file in DOCS that the sink refuses. Under the present code the root's files are handed over, the root ends, directory_begins("DOCS") succeeds, file_found is called, and file returns false. take_entries then returns false, and walk_subdirectories calls out_of_room and returns ScanEnd::stopped. Under the new code the same false reaches has_room inside take_file, which calls progress.out_of_room() once. take_entries and take_directory pass false up, and the result is ScanEnd::stopped again. In both cases directory_ends is not called for DOCS.

Now suppose that the search of DOCS fails with dos::ERR_PATH_NOT_FOUND, which is 3. Today search_failed(3) is called, then directory_begins("DOCS"), directory_ends and directory_read("DOCS"), and the walk goes on to the next directory. Afterwards search_starts makes the same search_failed(3) call and returns false, and take_directory skips the entries but makes the other three calls. If the root's own search fails, walk_disk still returns ScanEnd::unreadable before disk_begins, so the catalogue keeps what it holds for that disk.

The risk I watch most closely is reporting a full sink twice. If has_room reported and a caller reported as well, a front end could show its stop message two times. For that reason the old out_of_room helper goes away completely, and the returns that used it become a plain ScanEnd::stopped. A refusal from disk_begins takes the same route: one report, then the return, before free_space_of is asked anything.

The interface stays as it is. walk_disk keeps its signature, so the scan screen, the add command and the benchmark compile and behave as before. The search loop also keeps its rules: names that begin with a dot are skipped, only entries whose attribute is exactly dos::ATTR_DIRECTORY are queued, and the loop ends when find_next returns anything other than dos::ERR_NONE. Whether a search that breaks off halfway should be reported is a separate question, because it would change what front ends are told.

A test should pin the interleaving of both interfaces, not each one alone. The walk tests already pass one recorder as both sink and progress, which suits this well. The useful cases are a refusal at disk_begins, at directory_begins for the root and for a subdirectory, and at file in each of those directories. Each should end in ScanEnd::stopped, with out_of_room as the last call recorded and recorded once. A subdirectory with a failed search should still show its begin, end and read calls in that order.

@@ -18,6 +18,7 @@
 struct Walk {
     ScanSink& sink;
     ScanProgress& progress;
+    DiskFacts& facts;  // the caller's: completed only once the root is read
     FileEntry& work;
     std::string prefix;  // "A:\"
     // Relative paths in full. The stored names are cut to 63 characters, but
@@ -42,15 +43,36 @@
     return static_cast<std::uint32_t>(bytes > most ? most : bytes);
 }
 
-ScanEnd out_of_room(Walk& walk) {
-    walk.progress.out_of_room();
-    return ScanEnd::stopped;
+// Every answer of the sink passes through here. When it had no room the front
+// end is told at once, so false means the same from every function below as it
+// does from a checkpoint: stopped, and the front end knows.
+bool has_room(Walk& walk, bool taken) {
+    if (!taken) walk.progress.out_of_room();
+    return taken;
+}
+
+// Starts a search. False when it failed, which the front end has then heard.
+bool search_starts(Walk& walk, std::string_view pattern, dos::FindData& found) {
+    int error = dos::find_first(pattern, SEARCH_MASK, found);
+    if (error != dos::ERR_NONE) walk.progress.search_failed(error);
+    return error == dos::ERR_NONE;
+}
+
+// Hands over one file, put into the work record in its stored forms.
+bool take_file(Walk& walk, const dos::FindData& found) {
+    FileEntry& work = walk.work;
+    format_file_name(found.name, work.file_name);
+    work.size = static_cast<std::int32_t>(found.size);
+    format_file_date(found.date, work.date);
+    format_file_time(found.time, work.time);
+    work.attribute = found.attribute;
+    walk.progress.file_found(work);
+    return has_room(walk, walk.sink.file(work));
 }
 
 // Hands over every file the search yields and queues every plain directory
 // below it. found holds the search's first entry.
 bool take_entries(Walk& walk, dos::FindData& found, std::string_view relative) {
-    FileEntry& work = walk.work;
     do {
         if (found.name[0] == '.') continue;  // ".", ".." and nothing else on DOS
         if (found.attribute == dos::ATTR_DIRECTORY) {
@@ -60,18 +82,23 @@
                 walk.pending.emplace_back(std::string(relative) + '\\' + found.name);
             continue;
         }
-        format_file_name(found.name, work.file_name);
-        work.size = static_cast<std::int32_t>(found.size);
-        format_file_date(found.date, work.date);
-        format_file_time(found.time, work.time);
-        work.attribute = found.attribute;
-        walk.progress.file_found(work);
-        if (!walk.sink.file(work)) return false;
+        if (!take_file(walk, found)) return false;
     } while (dos::find_next(found) == dos::ERR_NONE);
     return true;
 }
 
-ScanEnd walk_subdirectories(Walk& walk, const DiskFacts& facts) {
+// One directory, the root ("") or any below it, in the order that sinks and
+// front ends rely on. One that was not readable (its search failed) still
+// begins and ends, with no files.
+bool take_directory(Walk& walk, std::string_view relative, bool readable, dos::FindData& found) {
+    if (!has_room(walk, walk.sink.directory_begins(relative, walk.facts))) return false;
+    if (readable && !take_entries(walk, found, relative)) return false;
+    walk.sink.directory_ends();
+    walk.progress.directory_read(relative);
+    return true;
+}
+
+ScanEnd walk_subdirectories(Walk& walk) {
     while (!walk.pending.empty()) {
         std::string relative = std::move(walk.pending.front());
         walk.pending.pop_front();
@@ -80,14 +107,8 @@
         std::string pattern = walk.prefix + relative + "\\*.*";
         walk.progress.searching(pattern);
         dos::FindData found;
-        int error = dos::find_first(pattern, SEARCH_MASK, found);
-        if (error != dos::ERR_NONE) walk.progress.search_failed(error);
-
-        if (!walk.sink.directory_begins(relative, facts)) return out_of_room(walk);
-        if (error == dos::ERR_NONE && !take_entries(walk, found, relative))
-            return out_of_room(walk);
-        walk.sink.directory_ends();
-        walk.progress.directory_read(relative);
+        bool readable = search_starts(walk, pattern, found);
+        if (!take_directory(walk, relative, readable, found)) return ScanEnd::stopped;
     }
     return ScanEnd::taken;
 }
@@ -96,26 +117,20 @@
 
 ScanEnd walk_disk(std::string_view drive_spec, DiskFacts& facts, FileEntry& work, ScanSink& sink,
                   ScanProgress& progress) {
-    Walk walk{sink, progress, work, std::string(drive_spec.substr(0, drive_spec.find('*'))), {}};
+    Walk walk{sink, progress, facts, work, std::string(drive_spec.substr(0, drive_spec.find('*'))),
+              {}};
     progress.searching(drive_spec);
     if (!progress.checkpoint()) return ScanEnd::stopped;
     dos::FindData found;
-    int error = dos::find_first(drive_spec, SEARCH_MASK, found);
-    if (error != dos::ERR_NONE) {
-        // Nothing readable: whatever the catalogue holds for this disk stays.
-        progress.search_failed(error);
-        return ScanEnd::unreadable;
-    }
+    // Nothing readable: whatever the catalogue holds for this disk stays.
+    if (!search_starts(walk, drive_spec, found)) return ScanEnd::unreadable;
 
-    if (!sink.disk_begins(facts.disk_name)) return out_of_room(walk);
+    if (!has_room(walk, sink.disk_begins(facts.disk_name))) return ScanEnd::stopped;
     facts.free_space = free_space_of(drive_spec[0]);
     progress.describe(facts);
-    if (!sink.directory_begins({}, facts)) return out_of_room(walk);
-    if (!take_entries(walk, found, {})) return out_of_room(walk);
-    sink.directory_ends();
-    progress.directory_read({});
+    if (!take_directory(walk, {}, true, found)) return ScanEnd::stopped;
     if (!progress.checkpoint()) return ScanEnd::stopped;
-    return walk_subdirectories(walk, facts);
+    return walk_subdirectories(walk);
 }
 
 }  // namespace talliver
